The tests judge margins, goods lines, bad boxes and the locale's date on the page receipt alone, so the roll receipt could lay out its table wrongly and those checks would still pass. Please hold the roll to its documented behaviour:

- the same text as the page where every line fits;
- long names continued within their column at 41 columns;
- on narrower rolls, names apart from the figures, with the figures whole at the right edge;
- other lines untouched;
- bad boxes refused as on the page.

Shops print on these rolls, and a cut figure misleads a customer.

ComposeRollReceipt makes a promise that ComposeReceipt does not. It takes a width in bytes, keeps the lines that fit, and lays the table out again where they do not. The checks for the left margin, the goods line, bad boxes, a total too large for capitals and the date under another locale all call ComposeReceipt and never ComposeRollReceipt. A fault in the roll's layout would therefore pass through every one of them.

The contract in Receipt.h has three cases for the table. If every line fits, the result is ComposeReceipt exactly. If the roll still holds a goods line but a particular name is too long, the figures stay on the first line and the name goes on below, within its column. If the roll is narrower than a goods line, the name stands on lines of its own and the figures follow at the right edge. I want each case pinned, along with the statement that other long lines are left to the printer's wrap.

The first obstacle is goodsOf. It finds the goods between a line ending in Heading and a line ending in Rule, and Rule is 42 asterisks. With no left margin on a roll of 41 columns, the heading of 41 bytes still fits, but the rule shrinks to 41 asterisks. The second loop then never matches, and goodsOf returns everything after the heading, totals and closing words included.

So I let goodsOf take the two endings as arguments, with Heading and Rule as defaults. Calls that pass only the elements keep the result they get now. A separate search written for the roll would repeat the same two loops and the same reasoning about missing headings, and the two copies could drift apart.

For the roll, a small helper, rollGoodsOf, supplies the endings. The rule is as many asterisks as the roll has columns. The heading is recognised by its last word, 金额, because a narrow roll has to lay the heading out again and I do not want these checks to depend on its exact spacing. The helper also drops spaces at the end of each line, since they do not show on paper and the contract says nothing about them.

These layout checks set leadingSpaces to 0. The contract says that the leading spaces stay where they leave the table room, and otherwise as many stay as do. With a margin of zero, a rule as wide as the roll has a single reading and the goods line is exactly 41 bytes, so the expected values follow from the contract without guessing how a margin is shortened.

For the case where everything fits, the existing data rows are a good source. In prefix the widest line is the margin plus the 42-byte rule, so a roll of spaces + 42 columns holds each row's receipt with nothing to spare. With a margin of 2 that is 44 columns, and with the capped margin of 41 it is 83. Choosing the exact width also catches a comparison that treats an exact fit as too long, which a generous width would hide.

In goodsLine the longest line is the one with two 10-byte figures. It takes 20 bytes for the name, 11 for the price, 7 for the quantity and 11 for the amount, which makes 49, and the margin of 3 brings it to 52. A roll of 52 columns therefore fits every row of that data, the rule of 45 bytes with its margin included, and must give the page's text. This also covers the wide characters that GBK lacks, which the roll has to measure as they are drawn.

For long names I use a roll of 41 columns. The name 一二三四五六七八九十一二 is 24 bytes, so on the page its line is 45 bytes and a 41-column printer would wrap it just before the last figure. On the roll I expect 一二三四五六七八九十 followed by the three figures of 1.00, and then 一二 on a line of its own. A name of 44 bytes needs two continuation lines, while one of 20 bytes needs none. I put a second goods line after the long one, so that its place after the continuation is checked together with the three blank units of the empty rows.

Below 41 columns the layout changes, so I test both 32 and 40. The width of 40 is one byte short of a goods line, which is where an error in the bound would show. With 咖啡 at 12.50, 2.00 and 25.00 on 32 columns, the name stands alone and the next line holds the three figures and is exactly 32 characters long. I compare the figures after simplified(), because the contract fixes their right edge and their order but not in so many words the gaps between them, and the length check pins the edge.

A name can also be longer than the narrow roll. Two repetitions of the ten numerals make 40 bytes, which cannot stand on one line of 32. There I check that no name line is wider than the roll and that the pieces joined together give the name back, so that no character is lost or doubled at a break. That is stricter where it matters than fixing the number of lines, and it leaves the exact break to the composer.

Lines outside the table need a check of their own, because an eager layout could start wrapping the address as well. I give the receipt a merchant's name of 40 bytes and an address of 60, compose it for the page and for 32 columns, and compare the elements before the first rule and from the rule that closes the goods onwards. The only permitted difference is the width of the rules, so I replace the page's rule with the roll's before comparing the second part.

For errors, the contract says that a bad box throws XpError as in ComposeReceipt. The rows of badInput already hold the messages and the order in which the boxes are reported, so composing for 32 and 48 columns inside the same test reuses all of them. The empty total, for example, must give the floating point message on a roll too. The total of 1e17 gets the same treatment, again by exception type only, since its wording is not fixed there.

The German locale test gains a roll receipt for the same reason. It reads 24,00 under the default locale and should print the date as 2013.07.24 once. The composer has to take both from the default locale, because the roll function has no locale parameter either. I do not touch the payment lines or the bank's form of the capitals: their exact texts do not follow from the header, and they are a different subject from the roll's layout.

@@ -23,19 +23,33 @@
 const QString Rule = QString(42, u'*');
 const QString Heading = u"品名                   单价   数量   金额"_s;
 
-// Elements between the column heading and the rule line after the goods.
-QStringList goodsOf(const QStringList &elements)
+// Elements between the column heading and the rule line after the goods. A roll may print both in
+// another width than the page, so the endings they are known by can be given.
+QStringList goodsOf(const QStringList &elements, const QString &headingEnd = Heading,
+                    const QString &ruleEnd = Rule)
 {
     // The first rule line after the heading ends the goods, not the one before it. Without a
     // heading both indexes run past the end and the list comes back empty; without a closing rule
     // everything after the heading is returned.
     qsizetype heading = 0;
-    while (heading < elements.size() && !elements[heading].endsWith(Heading))
+    while (heading < elements.size() && !elements[heading].endsWith(headingEnd))
         ++heading;
     qsizetype rule = heading + 1;
-    while (rule < elements.size() && !elements[rule].endsWith(Rule))
+    while (rule < elements.size() && !elements[rule].endsWith(ruleEnd))
         ++rule;
     return elements.mid(heading + 1, rule - heading - 1);
+}
+
+// The goods of a receipt without left margin on a roll narrower than Rule, whose rule lines are as
+// wide as the roll. Spaces at the end of a line do not show on paper and are dropped.
+QStringList rollGoodsOf(const QString &receipt, int columns)
+{
+    QStringList goods = goodsOf(ElementsOf(receipt), u"金额"_s, QString(columns, u'*'));
+    for (QString &line : goods) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    return goods;
 }
 
 // A caption centred across `width` bytes.
@@ -209,6 +223,8 @@
             p + WebsiteAddress.toString(),
         };
         QCOMPARE(ElementsOf(ComposeReceipt(in)), expected);
+        // The rule is the widest line. A roll that just holds it and the margin changes nothing.
+        QCOMPARE(ComposeRollReceipt(in, spaces + int(Rule.size())), ComposeReceipt(in));
     }
 
     void blankUnits_data()
@@ -309,6 +325,9 @@
         // value(0) gives an empty string if no goods line was found, so the test fails without
         // reading past the list.
         QCOMPARE(goods.value(0), u"   "_s + line);
+        // The longest line, with two 10-byte figures, is 3 + 20 + 11 + 7 + 11 = 52 bytes, so every
+        // line of every row fits this roll and is kept.
+        QCOMPARE(ComposeRollReceipt(in, 52), ComposeReceipt(in));
     }
 
     void goodsLineBytes()
@@ -358,6 +377,94 @@
         for (int r : filled)
             in.lines[r - 1] = {u"品"_s, u"1.00"_s, u"1.00"_s, u"1.00"_s};
         QCOMPARE(goodsOf(ElementsOf(ComposeReceipt(in))), goods);
+    }
+
+    // A roll of 41 columns just holds a goods line. A name longer than its 20 bytes goes on under
+    // itself there, and the figures stay whole on the first line.
+    void rollLongName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("printed");
+        const QString ten = u"一二三四五六七八九十"_s;
+        const QString first = ten + u"   1.00   1.00   1.00"_s;
+        QTest::addRow("20 bytes, one line") << ten << QStringList{first};
+        QTest::addRow("24 bytes, two lines") << ten + u"一二"_s << QStringList{first, u"一二"_s};
+        QTest::addRow("44 bytes, three lines")
+            << ten + ten + u"一二"_s << QStringList{first, ten, u"一二"_s};
+    }
+    void rollLongName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, printed);
+        ReceiptInput in = CoffeeReceipt();
+        in.margins.leadingSpaces = u"0"_s;
+        // The goods after the long name must follow its last line.
+        in.lines[1] = in.lines[0];
+        in.lines[0] = {name, u"1.00"_s, u"1.00"_s, u"1.00"_s};
+        const QStringList expected = printed
+                                     + QStringList{u"咖啡                  12.00   2.00  24.00"_s,
+                                                   BlankElement, BlankElement, BlankElement};
+        QCOMPARE(rollGoodsOf(ComposeRollReceipt(in, 41), 41), expected);
+    }
+
+    // On a roll narrower than a goods line the name has lines of its own and the figures the next.
+    void narrowRoll_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("name");
+        const QString ten = u"一二三四五六七八九十"_s;
+        QTest::addRow("32 columns, short name") << 32 << u"咖啡"_s;
+        QTest::addRow("32 columns, name of 24 bytes") << 32 << ten + u"一二"_s;
+        QTest::addRow("32 columns, name longer than the roll") << 32 << ten + ten;
+        // One byte short of the 41 a goods line takes.
+        QTest::addRow("40 columns, short name") << 40 << u"咖啡"_s;
+    }
+    void narrowRoll()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, name);
+        ReceiptInput in = CoffeeReceipt();
+        in.margins.leadingSpaces = u"0"_s;
+        in.lines[0] = {name, u"12.50"_s, u"2.00"_s, u"25.00"_s};
+        QStringList goods = rollGoodsOf(ComposeRollReceipt(in, columns), columns);
+        // The empty rows keep their blank units.
+        QCOMPARE(goods.count(BlankElement), 4);
+        goods.removeAll(BlankElement);
+        QVERIFY(goods.size() >= 2);
+        const QString figures = goods.takeLast();
+        QCOMPARE(figures.simplified(), u"12.50 2.00 25.00"_s);
+        // The figures are ASCII, so this length in characters puts them at the right edge.
+        QCOMPARE(figures.size(), columns);
+        for (const QString &line : goods)
+            QVERIFY2(CodePage::AnsiLength(line) <= columns, qPrintable(line));
+        // Nothing of the name is lost or doubled where it is broken.
+        QCOMPARE(goods.join(QString()), name);
+    }
+
+    // Only the table is laid out again: other lines too long for the roll are left to the
+    // printer's wrap.
+    void narrowRollKeepsOtherLines()
+    {
+        ReceiptInput in = CoffeeReceipt();
+        in.margins.leadingSpaces = u"0"_s;
+        in.merchantName = QString(20, u'店'); // 40 bytes
+        in.address = QString(30, u'路');      // 60 bytes
+        const QString rollRule(32, u'*');
+        const QStringList page = ElementsOf(ComposeReceipt(in));
+        const QStringList roll = ElementsOf(ComposeRollReceipt(in, 32));
+        const qsizetype pageTable = page.indexOf(Rule);
+        const qsizetype rollTable = roll.indexOf(rollRule);
+        QVERIFY(pageTable > 0);
+        QVERIFY(rollTable > 0);
+        QCOMPARE(roll.mid(0, rollTable), page.mid(0, pageTable));
+        // From the rule that closes the goods to the end, only the rules differ.
+        const qsizetype pageEnd = page.indexOf(Rule, pageTable + 1);
+        const qsizetype rollEnd = roll.indexOf(rollRule, rollTable + 1);
+        QVERIFY(pageEnd > 0);
+        QVERIFY(rollEnd > 0);
+        QStringList expected = page.mid(pageEnd);
+        expected.replaceInStrings(Rule, rollRule);
+        QCOMPARE(roll.mid(rollEnd), expected);
     }
 
     void totalLines_data()
@@ -441,6 +548,15 @@
         } catch (const XpError &e) {
             QCOMPARE(e.message(), message);
         }
+        // A roll, narrow or wide, refuses the same box with the same words.
+        for (const int columns : {32, 48}) {
+            try {
+                ComposeRollReceipt(in, columns);
+                QFAIL("no error on a roll");
+            } catch (const XpError &e) {
+                QCOMPARE(e.message(), message);
+            }
+        }
         // A print checks the boxes before anything else, with the same words.
         try {
             CheckReceiptBoxes(in);
@@ -457,6 +573,7 @@
         // the error. Only the type is checked, not the words.
         in.total = u"1e17"_s;
         QVERIFY_THROWS_EXCEPTION(XpError, ComposeReceipt(in));
+        QVERIFY_THROWS_EXCEPTION(XpError, ComposeRollReceipt(in, 32));
     }
 
     void invoiceDate_data()
@@ -497,6 +614,9 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         ReceiptInput in = CoffeeReceipt();
         in.total = u"24,00"_s; // read under the same locale
+        // A roll takes no locale either, and its date line is the page's.
+        const QStringList roll = ElementsOf(ComposeRollReceipt(in, 32));
+        QCOMPARE(roll.filter(u"2013.07.24"_s).size(), 1);
         const QStringList elements = ElementsOf(ComposeReceipt(in));
         QVERIFY(elements.contains(u"  开票日期:2013.07.24  开票员:张三"_s));
     }
